When a language row of eachLanguageFits shows a wrong title, Start caption or no-space reason, the row ends with its translators still installed, and later rows run on top of them. A failing row should leave the application clean, so that each row's result concerns its own language.

After `installTranslations` and the construction of the form, eachLanguageFits compares the window title, the text of `Button3` and the result of `errorReason` straight away. `QCOMPARE` returns from the test function when the values differ, so a mismatch in any of these three skips the loop that removes and deletes the added translators. Only the clipping result is stored first and checked after that loop, so only a clipping failure gets the cleanup its comment promises.

The leak does not heal itself. Suppose the `zh_CN` row shows "&Start" where "开始(&S)" is expected. Today the second `QCOMPARE` returns, and any translators installed for `zh_CN` stay children of the application. The `zh_TW` row then finds them already there and records them in `before`, so its own loop deliberately spares them. Qt asks the newest translator first and falls back to older ones, so a string that `zh_TW` lacks could appear in simplified Chinese instead of English, and the widths would be measured on that text. With the values stored first, the same `zh_CN` row still fails with "&Start" against "开始(&S)", but its translators are already gone when `zh_TW` starts.

I extend the pattern the clipping check already follows: read the title, the caption and the reason while the language is active, run the cleanup, then compare. A scope guard would also work, but it needs another include and a second cleanup style in a function that already measures first and checks later. Moving only the comparisons below the loop would be wrong, because `errorReason` would then run without the row's translators, and removing a translator may also make the form reset its captions. The stored `QString` values are unaffected by either.

The comparisons keep their order and expected values, with clipping still checked last, so a row that passes today still passes. One small difference is that `clipped` now also runs for a row whose texts are wrong, although its result is reported only if the three comparisons pass. The existing rows pin down the texts; the cleanup after a failure can be checked by temporarily giving one row a wrong caption and confirming that the next row starts without the earlier translators.

@@ -238,13 +238,13 @@
             QCoreApplication::instance()->findChildren<QTranslator*>();
         installTranslations(*QCoreApplication::instance(), QLocale(language));
         TForm1 form;
-        QCOMPARE(form.windowTitle(), kTitle);
-        QCOMPARE(form.Button3->text(), start);
-        QCOMPARE(errorReason(tarnwick::FileError(
-                     "/x", std::make_error_code(std::errc::no_space_on_device))),
-                 noSpace);
-        // Clipping is measured first and checked only after the cleanup, so the added translators
-        // are removed even when the check fails.
+        // What the window shows is read while the row's translators are installed and checked only
+        // after the cleanup: a failing check returns at once and would leave them installed for
+        // the next data row.
+        const QString titleShown = form.windowTitle();
+        const QString startShown = form.Button3->text();
+        const QString noSpaceShown = errorReason(
+            tarnwick::FileError("/x", std::make_error_code(std::errc::no_space_on_device)));
         const QStringList cut = clipped(&form);
         for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
             if (!before.contains(translator)) {
@@ -253,6 +253,9 @@
                 // deleting it stops the next data row from finding or keeping it.
                 delete translator;
             }
+        QCOMPARE(titleShown, kTitle);
+        QCOMPARE(startShown, start);
+        QCOMPARE(noSpaceShown, noSpace);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     }
 };
